The minimiser promises that when several covers are equally cheap, it returns the one that comes first in the notation's term order. The exhaustive and sampled tests compare its result with brute force by cost only, so another equally cheap sum would pass them, and a single spelled case pins the choice. Learners' answers depend on that spelling being stable. Let the brute-force comparison also demand the exact sum that comes first, judged without the library's own ordering. Add spelled ties involving essential terms, don't-cares and four variables, and check the term order for every pair of terms up to four variables.

The header makes three promises about MinimalSop: the fewest terms, then the fewest letters, and among several such covers the one that comes first in the notation's term order. The brute-force reference in this test can only speak about the first two. BruteForceCover returns a SopCost from Least, and MinimalAsBruteForce compares that with CostOf(sop). Which of several equally cheap sums comes back is not part of that comparison.

That gap matters because the choice ends up in text. The minimiser feeds formulas and matrix cells that are spelled in the answer notation, so a change in the tie-break would show a different, though still correct, formula. The spelled cases do include one tie, CyclicCover, but it is a single function. A fault in the tie-break that spares that function would probably go unnoticed.

Take the function of three variables A, B, C that is 1 on minterms 0, 1, 3, 6 and 7, which is the mask 203. Minterm 0 needs nAnB and minterm 6 needs AB, which leaves minterm 3 to either nAC or BC. Both sums have 3 terms and 6 letters, so under the present comparison either one equals the brute-force cost. The header promises ABvnAnBvnAC, because a negated A comes before an absent A.

The cause is that the reference throws away what it would need. Each implicant is stored as a pair of its coverage mask and its number of letters, so the search can count but cannot name a term. I therefore keep the Term itself next to the mask in a small Implicant struct. The number of letters follows from the care mask through std::popcount, so it does not need a field of its own.

The obvious way to find the first cover is to carry a sorted list of terms through the recursion in Best and compare lists whenever two costs are equal. That works, but it copies a vector for many memoised states, and the sampled test runs the search 12000 times. I prefer to leave Best as a pure cost function and rebuild the cover afterwards. That keeps the memo small and the recursion easy to check by eye.

The rebuilding rests on one observation. An implicant belongs to some least cover of a set exactly when its own cost plus the least cost of what it leaves uncovered equals the least cost of the whole set. CostWith computes that sum, and Best can use the same function for its own minimum. First walks the implicants in the notation's order, takes the first one that passes this test, and repeats with the remaining minterms.

This greedy walk does give the lexicographically first cover. The first term chosen is the earliest one that any least cover contains, so no least cover can begin earlier. The remaining terms form a least cover of the remaining minterms. None of them can come before the chosen term, because it would then belong to a least cover of the whole set and would have been chosen first. The result is therefore already sorted.

Two boundary cases need care. An implicant that covers nothing still uncovered leaves the set as it was, so CostWith is one term higher than the least cost and the walk passes over it. When `on` is zero the loop does not run and First returns an empty sum, which is what the header says about the constant 0. When `on` and `dontCare` together fill the table and `on` is not empty, the term without letters wins at one term and no letters, which also agrees with the header.

The order must not come from TermBefore, or the reference would share a possible fault with the code under test. NotationRank writes the documented rule as a number instead: the count of letters times 81, plus one base-3 digit for each variable from the first, with 0 for plain, 1 for negated and 2 for absent. Four digits reach at most 80, so the letter count always dominates. TermsInOrder builds all the terms and sorts them by that number.

With mask 203, AB has rank 164, nAnB 176, nAC 177 and BC 180. First takes AB, which leaves minterms 0, 1 and 3 at a least cost of 2 terms and 4 letters. It then takes nAnB, which leaves minterm 3, and nAC is the first implicant that covers it at the cost of one term and two letters. The reference is then ABvnAnBvnAC, and a minimiser that returned ABvnAnBvBC would now fail although its cost is equal.

A smaller example shows a tie caused by don't-cares. Over A and B, let the function be 1 on minterm 1 and free on minterms 0 and 3. Both nA and B cover it with one letter. Their ranks are 86 and 87, so nA is expected, while the cost comparison alone accepts either. I add both functions as spelled cases, because a literal expected string also guards against a mistake in the reference itself.

The third spelled case carries the cyclic function into four variables by requiring A in every minterm: 8, 9, 10, 13, 14 and 15. Its two least covers are ABCvAnBnDvAnCD and ABDvAnBnCvACnD. The first terms are ABC and ABD, and a plain C comes before an absent C, so the former is expected. Four-variable functions are otherwise only sampled, so a fixed tie there is worth having.

Since the choice depends on the order, the order deserves more than hand-written cases. I compare TermBefore with the position in TermsInOrder for every pair of terms over one to four variables, which is at most 81 times 81 pairs for each count of variables. A term paired with itself must give false, as a strict order requires. SortTerms must also turn the reversed list back into the ordered one.

The existing cost comparison stays where it is, because it says more precisely what went wrong when a sum is too expensive. The new comparison reports both sums in letters, which is easier to read than masks. SpellSop takes its variables from the list of names, probably using the length of that list as the number of variables, so the helper Spelled passes exactly varCount names. Everything the new checks expect follows from the header's stated contract, so the minimiser itself should not need to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -10,65 +13,121 @@
 namespace quorvane {
 namespace {
 
-// The least (terms, letters) of any cover of `on` by any implicants, found by
-// trying them all: no prime implicants, no covering table, nothing shared with
-// the minimiser under test.
+// A term's place in the notation's order, worked out without TermBefore: the
+// number of letters, then a base 3 digit per variable from the first, 0 plain,
+// 1 negated, 2 absent. Four digits stay below 81.
+int NotationRank(const Term& term, int varCount) {
+  int letters = 0, digits = 0;
+  for (int j = 0; j < varCount; ++j) {
+    const int bit = 1 << (varCount - 1 - j);
+    const bool present = (term.care & bit) != 0;
+    if (present) ++letters;
+    digits = digits * 3 + (!present ? 2 : (term.value & bit) ? 0 : 1);
+  }
+  return letters * 81 + digits;
+}
+
+// Every term over varCount variables, the one without letters included, in the
+// notation's order.
+std::vector<Term> TermsInOrder(int varCount) {
+  int cubes = 1;
+  for (int j = 0; j < varCount; ++j) cubes *= 3;
+  std::vector<Term> terms;
+  for (int code = 0; code < cubes; ++code) {
+    Term term;
+    for (int j = 0, rest = code; j < varCount; ++j, rest /= 3) {
+      const int digit = rest % 3;  // 0 absent, 1 plain, 2 negated
+      if (digit == 0) continue;
+      term.care |= std::uint8_t(1 << j);
+      if (digit == 1) term.value |= std::uint8_t(1 << j);
+    }
+    terms.push_back(term);
+  }
+  std::sort(terms.begin(), terms.end(), [varCount](const Term& a, const Term& b) {
+    return NotationRank(a, varCount) < NotationRank(b, varCount);
+  });
+  return terms;
+}
+
+// The sum with its variables named A, B, C, D, for messages.
+std::string Spelled(const Sop& sop, int varCount) {
+  static const std::string kNames[] = {"A", "B", "C", "D"};
+  return SpellSop(sop, std::vector<std::string>(kNames, kNames + varCount));
+}
+
+// The least (terms, letters) of any cover of `on` by any implicants, and the
+// first cover at that cost in the notation's order, found by trying them all:
+// no prime implicants, no covering table, nothing shared with the minimiser
+// under test.
 class BruteForceCover {
  public:
   BruteForceCover(int varCount, std::uint16_t on, std::uint16_t dontCare) : m_on(on) {
-    const int cubes = [varCount] {
-      int c = 1;
-      for (int j = 0; j < varCount; ++j) c *= 3;
-      return c;
-    }();
-    for (int code = 0; code < cubes; ++code) {
+    for (const Term& term : TermsInOrder(varCount)) {
       std::uint16_t covers = 0;
-      int letters = 0, rest = code;
-      std::uint8_t care = 0, value = 0;
-      for (int j = 0; j < varCount; ++j, rest /= 3) {
-        const int digit = rest % 3;  // 0 absent, 1 plain, 2 negated
-        if (digit == 0) continue;
-        ++letters;
-        care |= std::uint8_t(1 << j);
-        if (digit == 1) value |= std::uint8_t(1 << j);
-      }
       for (int m = 0; m < (1 << varCount); ++m)
-        if ((m & care) == value) covers |= std::uint16_t(1 << m);
+        if ((m & term.care) == term.value) covers |= std::uint16_t(1 << m);
       if ((covers & ~(on | dontCare)) == 0 && (covers & on))
-        m_implicants.push_back({covers, letters});
+        m_implicants.push_back({term, covers});
     }
   }
 
   SopCost Least() { return Best(m_on); }
 
+  // The first implicant that any cover at the least cost contains, then the
+  // same again for the minterms it leaves uncovered.
+  Sop First() {
+    Sop cover;
+    std::uint16_t uncovered = m_on;
+    while (uncovered != 0) {
+      const SopCost least = Best(uncovered);
+      const auto next = std::find_if(
+          m_implicants.begin(), m_implicants.end(),
+          [&](const Implicant& implicant) { return CostWith(implicant, uncovered) == least; });
+      cover.push_back(next->term);
+      uncovered &= std::uint16_t(~next->covers);
+    }
+    return cover;
+  }
+
  private:
+  struct Implicant {
+    Term term;
+    std::uint16_t covers;
+  };
+
+  // The least cost of a cover of `uncovered` that contains the implicant.
+  SopCost CostWith(const Implicant& implicant, std::uint16_t uncovered) {
+    SopCost cost = Best(uncovered & std::uint16_t(~implicant.covers));
+    cost.terms += 1;
+    cost.literals += std::popcount(implicant.term.care);
+    return cost;
+  }
+
   SopCost Best(std::uint16_t uncovered) {
     if (uncovered == 0) return {0, 0};
     if (auto found = m_memo.find(uncovered); found != m_memo.end()) return found->second;
     const std::uint16_t lowest = uncovered & std::uint16_t(-uncovered);
     SopCost best{1000, 0};
-    for (const auto& [covers, letters] : m_implicants) {
-      if (!(covers & lowest)) continue;
-      SopCost rest = Best(uncovered & std::uint16_t(~covers));
-      rest.terms += 1;
-      rest.literals += letters;
-      best = std::min(best, rest);
-    }
+    for (const Implicant& implicant : m_implicants)
+      if (implicant.covers & lowest) best = std::min(best, CostWith(implicant, uncovered));
     return m_memo[uncovered] = best;
   }
 
   std::uint16_t m_on;
-  std::vector<std::pair<std::uint16_t, int>> m_implicants;
+  std::vector<Implicant> m_implicants;  // in the notation's order
   std::unordered_map<std::uint16_t, SopCost> m_memo;
 };
 
-// Checks one function; returns false (after reporting) on the first fault.
+// Checks one function, down to which of several equally cheap covers is kept;
+// returns false (after reporting) on the first fault.
 bool MinimalAsBruteForce(int varCount, std::uint16_t on, std::uint16_t dontCare) {
   const Sop sop = MinimalSop(varCount, on, dontCare);
   const std::uint16_t all = std::uint16_t((1u << (1 << varCount)) - 1);
   const std::uint16_t off = all & ~(on | dontCare);
   const std::uint16_t covered = MintermsOf(sop, varCount);
-  const SopCost least = BruteForceCover(varCount, on, dontCare).Least();
+  BruteForceCover reference(varCount, on, dontCare);
+  const SopCost least = reference.Least();
+  const Sop first = reference.First();
   const std::string what = "variables " + std::to_string(varCount) + ", on " + std::to_string(on) +
                            ", don't care " + std::to_string(dontCare);
   bool good = true;
@@ -79,6 +138,11 @@
   if (CostOf(sop) != least) {
     ADD_FAILURE() << what << ": " << CostOf(sop).terms << " terms " << CostOf(sop).literals
                   << " letters, brute force " << least.terms << " and " << least.literals;
+    good = false;
+  }
+  if (sop != first) {
+    ADD_FAILURE() << what << ": the sum is \"" << Spelled(sop, varCount)
+                  << "\", the first of the cheapest is \"" << Spelled(first, varCount) << "\"";
     good = false;
   }
   for (const Term& t : sop) {  // each term prime: no letter can go
@@ -171,6 +235,12 @@
         SpelledCase{"DontCareOnly", 2, {}, {3}, {"A", "B"}, ""},
         // Two minimum covers; the one first in the notation's order is kept.
         SpelledCase{"CyclicCover", 3, {0, 1, 2, 5, 6, 7}, {}, {"A", "B", "C"}, "ABvnAnCvnBC"},
+        SpelledCase{"CyclicCoverOfFour", 4, {8, 9, 10, 13, 14, 15}, {}, {"A", "B", "C", "D"},
+                    "ABCvAnBnDvAnCD"},
+        // AB and nAnB are essential; nAC and BC both cover the minterm left.
+        SpelledCase{"TieAfterEssentials", 3, {0, 1, 3, 6, 7}, {}, {"A", "B", "C"}, "ABvnAnBvnAC"},
+        // nA and B are equally cheap through different don't-cares.
+        SpelledCase{"TieThroughDontCares", 2, {1}, {0, 3}, {"A", "B"}, "nA"},
         SpelledCase{"Parity", 3, {1, 2, 4, 7}, {}, {"A", "B", "C"}, "ABCvAnBnCvnABnCvnAnBC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,5 +264,20 @@
   }
 }
 
+// Every pair of terms, a term with itself included, and the sort built on it.
+TEST(MinimiserOrder, EveryPairOfTerms) {
+  for (int varCount = 1; varCount <= kMaxSopVariables; ++varCount) {
+    const std::vector<Term> terms = TermsInOrder(varCount);
+    for (std::size_t a = 0; a < terms.size(); ++a)
+      for (std::size_t b = 0; b < terms.size(); ++b)
+        EXPECT_EQ(TermBefore(terms[a], terms[b], varCount), a < b)
+            << "variables " << varCount << ", \"" << Spelled({terms[a]}, varCount) << "\" and \""
+            << Spelled({terms[b]}, varCount) << "\"";
+    Sop reversed(terms.rbegin(), terms.rend());
+    SortTerms(reversed, varCount);
+    EXPECT_TRUE(reversed == terms) << "variables " << varCount;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
